The reachability rules want a network interface that is both up and running, but the classification table in the tests only builds interfaces where the two flags agree. A classifier that ignored the running flag would still pass. The table should cover an interface that is up without being running, and a mobile interface listed beside a wired or wireless one, including one that is not usable. When a classification check fails, the message should say which interfaces and server kind were judged and name both statuses. A failing loopback monitor check should describe the machine's interfaces too.

The table builds its interfaces with the `nic` lambda, which takes a single `up` argument and passes it to both the `up` and the `running` member of `Interface`. The two loopback values follow the same pattern, since `lo` has both flags true and `loDown` has both false. As a result, the table holds no interface whose `up` and `running` differ.

That matters because the declaration of `SystemReachability` describes reachable as up and running with an address that is not link-local. An interface can be enabled while its link is not operational, for instance an Ethernet port with no cable in it. If `classify` stopped looking at `running`, the present rows would give exactly the same results, so the test would not notice.

Take `nic("eth0", true, true)` as an example. Today it yields `up` true, `running` true and `hasRoutableAddress` true, and the expected status is `ReachableViaWiFi`. There is no way to ask for the same interface with `running` false through this lambda. With the new helper, `withoutCarrier(nic("eth0", true, true))` keeps `up` and the address but clears `running`, and the expected status for a server that is not on loopback becomes `NotReachable`.

I could give `nic` another boolean parameter, but it already takes three of them, and a fourth would make calls hard to read. It could not default to the value of `up` either, because a C++ default argument cannot refer to another parameter. A small lambda that takes a finished `Interface` and clears one flag leaves the existing calls alone, and its name says in the row what is special about it.

The same unplugged `eth0` also deserves a row with a loopback server. There `lo` is up, so the result should still be `ReachableViaWiFi`: the dead wired interface must not spoil the loopback rule. Beside it, an unplugged `wwan0` should give `NotReachable`, which shows that the running requirement holds for mobile interfaces as well as for wired ones.

The second weak spot is precedence. The present row with both kinds lists `wwan0` first and `wlan0` last, and expects WiFi. A classifier that simply let the last usable interface decide would pass it. Listing `wlan0` before `wwan0` with the same expected status rules that out. A row with `wwan0` and `eth0` is useful too, because a wired interface is reported as WiFi and should win in the same way, whereas the present comment speaks only of a wireless one.

Precedence should apply only to interfaces that are usable in the first place. I therefore want `wwan0` next to a `wlan0` that has no carrier, and next to a `wlan0` that is running but has no routable address. Both should give `ReachableViaWWAN`. An implementation that sees a wireless interface and answers WiFi before it checks the rest would fail these two rows. The comment above the table has to change with this, since it leaves out running and describes the exception too narrowly.

The third problem is the failure output. The loop runs a bare `EXPECT_EQ` on every row, so every failure points at the same source line and does not identify the row. The status is a scoped enum without a printer in the declarations I know, so its value is probably shown as a raw number or as bytes. More rows make that worse.

I considered a text label on every row, but a label has to be written by hand and can drift away from the data. Building the message from the inputs avoids that. `describe` writes each interface with its name and flags, followed by the kind of server. For the unplugged wired row it gives `lo up running loopback; eth0 up not-running routable; other server`, and for an empty list with a loopback server just `loopback server`. `statusName` turns the expected and actual statuses into words. Both helpers sit in an anonymous namespace, so they cannot clash at link time with helpers in another test source.

The loopback monitor test gains from the same text. Its `EXPECT_NE` on the first report depends on the interfaces of the machine that runs it, and a failure today says nothing about them. Passing `SystemReachability::interfaces()` to `describe` in the message helps there. This list is read when the check fails, not when the monitor made its report, so it may differ if the network changes in between. That is acceptable for a diagnostic, and the condition being checked stays as it is.

Every new expectation follows from the documented rules, so I expect the table to pass without any change to the classifier. I deliberately leave out a loopback interface that is up but not running, because the description of the loopback rule mentions only that it is up. I also leave out a mobile name combined with the wireless flag, since the description does not say which of the two decides. Pinning either one would turn a guess into a requirement.

@@ -13,6 +13,41 @@
 using Interface = SystemReachability::Interface;
 
 class ReachabilityTest : public NetTest { };
+
+namespace {
+
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Unknown:
+        return "Unknown";
+    case Status::NotReachable:
+        return "NotReachable";
+    case Status::ReachableViaWWAN:
+        return "ReachableViaWWAN";
+    case Status::ReachableViaWiFi:
+        return "ReachableViaWiFi";
+    }
+    return "invalid status";
+}
+
+// The input of classify() on one line, for failure messages.
+std::string describe(const std::vector<Interface>& interfaces, bool serverIsLoopback)
+{
+    std::string text;
+    for (auto& i : interfaces) {
+        text += i.name;
+        text += i.up ? " up" : " down";
+        text += i.running ? " running" : " not-running";
+        text += i.loopback ? " loopback" : "";
+        text += i.hasRoutableAddress ? " routable" : "";
+        text += i.wireless ? " wireless" : "";
+        text += "; ";
+    }
+    return text + (serverIsLoopback ? "loopback server" : "other server");
+}
+
+}
 
 TEST_F(ReachabilityTest, TestMonitorReportsFirstStatusAndEveryChangeOnTheMainLoop)
 {
@@ -51,14 +86,20 @@
     };
     auto lo = Interface { "lo", true, true, true, false, false };
     auto loDown = Interface { "lo", false, false, true, false, false };
+    // Enabled, but with no working link: an unplugged cable, or a radio with no network.
+    auto withoutCarrier = [](Interface i) {
+        i.running = false;
+        return i;
+    };
     struct Case {
         std::vector<Interface> interfaces;
         bool serverIsLoopback;
         Status status;
     };
     // Reading the table: a machine with only loopback counts as WiFi only when the server is
-    // loopback and lo is up. Any other interface must be up and routable. Names such as wwan0 and
-    // ppp0 give WWAN, unless a wireless interface is also up, in which case WiFi wins.
+    // loopback and lo is up. Any other interface must be up, running and routable. Names such as
+    // wwan0 and ppp0 give WWAN, unless a wired or wireless interface also meets those three
+    // conditions, in which case WiFi wins whatever the order of the list.
     const Case cases[] = {
         { { lo }, false, Status::NotReachable },
         { { lo }, true, Status::ReachableViaWiFi },
@@ -66,14 +107,24 @@
         { { lo, nic("eth0", true, true) }, false, Status::ReachableViaWiFi },
         { { lo, nic("eth0", true, false) }, false, Status::NotReachable },
         { { lo, nic("eth0", false, true) }, false, Status::NotReachable },
+        { { lo, withoutCarrier(nic("eth0", true, true)) }, false, Status::NotReachable },
+        { { lo, withoutCarrier(nic("eth0", true, true)) }, true, Status::ReachableViaWiFi },
+        { { lo, withoutCarrier(nic("wwan0", true, true)) }, false, Status::NotReachable },
         { { lo, nic("wlp2s0", true, true, true) }, false, Status::ReachableViaWiFi },
         { { lo, nic("wwan0", true, true) }, false, Status::ReachableViaWWAN },
         { { lo, nic("ppp0", true, true) }, true, Status::ReachableViaWWAN },
         { { lo, nic("wwan0", true, true), nic("wlan0", true, true, true) }, false, Status::ReachableViaWiFi },
+        { { lo, nic("wlan0", true, true, true), nic("wwan0", true, true) }, false, Status::ReachableViaWiFi },
+        { { lo, nic("wwan0", true, true), nic("eth0", true, true) }, false, Status::ReachableViaWiFi },
+        { { lo, nic("wwan0", true, true), withoutCarrier(nic("wlan0", true, true, true)) }, false, Status::ReachableViaWWAN },
+        { { lo, nic("wwan0", true, true), nic("wlan0", true, false, true) }, false, Status::ReachableViaWWAN },
         { {}, true, Status::NotReachable },
     };
-    for (auto& c : cases)
-        EXPECT_EQ(SystemReachability::classify(c.interfaces, c.serverIsLoopback), c.status);
+    for (auto& c : cases) {
+        auto status = SystemReachability::classify(c.interfaces, c.serverIsLoopback);
+        EXPECT_EQ(status, c.status) << describe(c.interfaces, c.serverIsLoopback) << ": got "
+                                    << statusName(status) << ", expected " << statusName(c.status);
+    }
 
     // Any 127.x address, ::1, localhost and its subdomains count as loopback. A name that merely
     // contains localhost elsewhere, such as localhost.example.org, does not.
@@ -93,7 +144,8 @@
     monitor->startMonitoring();
     // Waits up to 5 real seconds for the first report.
     ASSERT_TRUE(runUntil([&] { return !reports.empty(); }, 5));
-    EXPECT_NE(reports.front(), Status::NotReachable);
+    EXPECT_NE(reports.front(), Status::NotReachable)
+        << "interfaces now: " << describe(SystemReachability::interfaces(), true);
     EXPECT_TRUE(monitor->isReachable());
     monitor->stopMonitoring();
 }
